Which opcodes a boot script table may contain is currently spread over three functions. CheckBootScript accepts them in a switch, ReplayBootScript skips whatever is not a memory write, and DecodeBootScript lists whatever it does not recognise as "terminator". An opcode accepted by the check but forgotten in the other two would be dropped from the replay without a word and mislabelled in the listing. Rework this so that the way an opcode is checked, replayed and listed is stated together in one place. Refusal texts, listing lines, register writes and the replay's counts must stay exactly as they are.

The rules for a single opcode are currently split across three functions. CheckBootScript has a switch over the memory write, the terminator, a second header and everything else. ReplayBootScript compares each listed entry with EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE and continues past anything that differs. DecodeBootScript has its own switch, whose default branch prints "terminator". Each is correct today, but only because all three silently agree on the same three opcodes.

The code admits this dependency itself. The comment above the default branch in DecodeBootScript says that an opcode newly accepted by the check needs its own case there. ReplayBootScript carries no such reminder, although the consequence there is worse. Suppose someone adds a case to the switch in CheckBootScript and stops. The table then passes the check, the replay skips the new entry without a refusal, and the listing calls it a terminator in the middle of the table. Nothing fails to compile.

That matters because the replay's promise is all or nothing: a table is either refused or replayed completely. An entry that is accepted and then ignored breaks the promise while the result still reports success. I want accepting an opcode and deciding what it does to be the same act, so that the second half is hard to forget.

The shape I choose is a small constant table, kEntryKinds, with one row per opcode. A row holds the function that checks the entry, the function that makes its register writes, the function that gives its listing text, and whether the entry ends the table. The three public functions look the row up and stop comparing opcodes themselves. A new opcode then means one new row plus the functions it names.

I consider keeping the switches and giving each an explicit case per opcode, with an error in the default branch. That would remove the wrong "terminator" label, but the knowledge would still sit in three places, and a forgotten case would only show up at run time. A class hierarchy with a virtual method per operation is the other obvious route. It would need one object per entry, while BootScriptEntry is a plain value declared in the header that callers already use. Plain function pointers keep that type as it is and need no allocation.

Storing the row's pointer in BootScriptEntry would save the second lookup, but the struct is public and this is purely an internal matter. So the replay and the listing look the row up again by entry.opcode. With three rows the search is trivial. The result cannot be null there, because CheckBootScript adds an entry to its list only after finding its row, and the header entry carries BOOT_SCRIPT_TABLE_OPCODE, which has a row too.

The header needs some care, because it is checked differently from the rest. CheckHeader handles the entry at offset 0 before the walk begins and fills in the version and table length. Any header the walk meets afterwards is a fault. So the check function in the header's row is simply a refusal, RefuseSecondHeader, with the existing text "a second header entry". Its describe function still matters, since the first header is in the list and gets a line. That line prints values held in BootScriptCheck rather than in the entry, which is why every describe function receives the check result as well.

An opcode without a row is refused by the walk itself. With an entry at offset 13 whose opcode is 0x0003 and whose length is acceptable, the present default case gives "entry at 0x000D: unknown opcode 0x0003". Under the new code FindEntryKind returns null and the same string is built from the same offset and opcode. The faulty entry is still not added to the list, because the function returns before push_back.

For a valid case, take a 13-byte header, then a memory write of width 2 and count 1 at 0xFDC43100 with the bytes 0B 00 00 00, then a terminator. The write is 19 + 4 = 23 bytes long, so the terminator sits at 36, which is 0x0024. Today the listing has a header line, then "0x000D mem-write width 2 (Uint32) count 1 at 0xFDC43100: 0B 00 00 00", then "0x0024 terminator", and the replay reports one entry and one write. The new describe functions return the same text after the offset, and the replay reports the same two numbers.

The write loop moves into ReplayMemWrite with its logic untouched. For a fill write of width 10 and count 3 at 0x1000 with the values 1, 2 and 3, value_index is 0 each time, so both the present and the new loop write 1 to 0x1000, 0x1004 and 0x1008. Instead of incrementing the counter inside the loop, the function returns entry.count, which equals the number of iterations, and ReplayBootScript adds it to replay.writes.

A memory write with count 0 is the edge case where this could go wrong. Today its loop body never runs, yet replay.entries is still incremented. I therefore decide whether to count an entry by whether its row has a replay function, not by whether any writes were made. A zero-count entry returns 0 writes and still counts as one entry. Its listing line still ends at the colon, because the empty data test moves along with the text.

The null replay function in the header and terminator rows has to mean "no register access" on purpose, so I document it on the struct. ReplayBootScript also keeps building the AccessSite itself and passes it in. That way every replay function is handed the same site name and its entry's own table offset, and a future one does not have to build the site itself.

Ending the walk also becomes a property of the row, through ends_table, instead of a comparison with the terminator opcode. The terminator is still appended before the walk returns, and bytes behind it are still not read. The length test for the terminator moves into CheckTerminator and keeps its text, for example "terminator of length 4, not 3". The tests before the lookup still run first, so an unknown opcode with length 0 is still refused for its length.

The tests worth having compare exact results rather than structure: the full listing of a table with a header, a memory write and a terminator, the refusals for a second header, for an unknown opcode and for a terminator of the wrong length, and the counts for a zero-count write. A fill write and a FIFO write should pin the address and value sequence. The benchmark for the replay probably shows no meaningful difference, since each memory write costs two short searches and two indirect calls, one of each in the check and in the replay, but that remains to be checked.

@@ -4,7 +4,8 @@
  * fault or at the terminator. ReplayBootScript and DecodeBootScript both start from its result:
  * the replay writes nothing unless the whole walk succeeded, while the listing also shows what was
  * found before a fault. The entries' data are views into the caller's table, so the table must
- * outlive the check result.
+ * outlive the check result. How each opcode is checked, replayed and listed is set in one place,
+ * kEntryKinds; an opcode without a row there is refused.
  */
 #include "Emulator/Resume/BootScriptExecutor.h"
 
@@ -39,7 +40,8 @@
 bool IsFifo(uint32_t width) { return width >= EfiBootScriptWidthFifoUint8 && width <= EfiBootScriptWidthFifoUint64; }
 bool IsFill(uint32_t width) { return width >= EfiBootScriptWidthFillUint8 && width <= EfiBootScriptWidthFillUint64; }
 
-// Checks the header entry at offset 0; the refusal, or none.
+// Checks the header entry at offset 0; the refusal, or none. Runs before the walk over the other
+// entries, so it is not the check in the header's row of kEntryKinds.
 std::optional<std::string> CheckHeader(std::span<const uint8_t> table, BootScriptCheck &check) {
   // Has to come first: the field reads below rely on this size, and so does CheckBootScript when
   // it subtracts the header size from the table size.
@@ -62,6 +64,16 @@
   check.header_table_length = ReadField<uint32_t>(table, offsetof(BOOT_SCRIPT_HEADER_ENTRY, TableLength));
   check.entries.push_back({.offset = 0, .opcode = opcode, .length = length});
   return std::nullopt;
+}
+
+// CheckHeader has dealt with the header at offset 0, so one that the walk meets is always a fault.
+std::optional<std::string> RefuseSecondHeader(std::span<const uint8_t> /*table*/, BootScriptEntry &entry) {
+  return At(entry.offset) + "a second header entry";
+}
+
+std::string DescribeHeader(const BootScriptCheck &check, const BootScriptEntry & /*entry*/) {
+  return "header version " + std::to_string(check.version) + ", table length " +
+         std::to_string(check.header_table_length) + " at the last close";
 }
 
 // Expects an entry whose length already fits the bytes left in the table, so testing it against
@@ -90,6 +102,76 @@
   return std::nullopt;
 }
 
+// Makes the entry's register writes and returns their number. Three values at 0x1000 show how the
+// widths differ: width 2 writes 0x1000, 0x1004 and 0x1008, width 6 writes all three values to
+// 0x1000, and width 10 writes the first value to the three addresses.
+size_t ReplayMemWrite(const BootScriptEntry &entry, const AccessSite &site, DeviceModel &device) {
+  const uint32_t size = ValueSize(entry.width);
+  for (uint32_t i = 0; i < entry.count; ++i) {
+    // Fill: the first value everywhere; otherwise value i.
+    const size_t value_index = IsFill(entry.width) ? 0 : i;
+    // The copy fills just size bytes, so the zero start keeps the rest of a narrow value defined.
+    uint64_t value = 0;
+    std::memcpy(&value, entry.data.data() + value_index * size, size);
+    // FIFO: one register takes every value; otherwise consecutive registers.
+    const uint64_t address = IsFifo(entry.width) ? entry.address : entry.address + uint64_t{i} * size;
+    device.MmioWrite(address, size, value, site);
+  }
+  return entry.count;
+}
+
+std::string DescribeMemWrite(const BootScriptCheck & /*check*/, const BootScriptEntry &entry) {
+  std::string text = "mem-write width " + std::to_string(entry.width) + " (" + BootScriptWidthName(entry.width) +
+                     ") count " + std::to_string(entry.count) + " at " + HexUpper(entry.address, 8) + ":";
+  if (!entry.data.empty()) {
+    text += " " + HexByteList(entry.data);
+  }
+  return text;
+}
+
+std::optional<std::string> CheckTerminator(std::span<const uint8_t> /*table*/, BootScriptEntry &entry) {
+  if (entry.length != kTerminatorSize) {
+    return At(entry.offset) + "terminator of length " + std::to_string(entry.length) + ", not 3";
+  }
+  return std::nullopt;
+}
+
+std::string DescribeTerminator(const BootScriptCheck & /*check*/, const BootScriptEntry & /*entry*/) {
+  return "terminator";
+}
+
+// Everything the check, the replay and the listing know about one opcode.
+struct EntryKind {
+  uint16_t opcode;
+  // Called by the walk for an entry whose length covers its head and fits the bytes left in the
+  // table. Fills in the entry's other fields; the refusal, or none.
+  std::optional<std::string> (*check)(std::span<const uint8_t> table, BootScriptEntry &entry);
+  // Makes the register writes of a checked entry and returns their number. Null: the entry stands
+  // for no register access, and the replay does not count it.
+  size_t (*replay)(const BootScriptEntry &entry, const AccessSite &site, DeviceModel &device);
+  // The listing's text behind the offset; never null.
+  std::string (*describe)(const BootScriptCheck &check, const BootScriptEntry &entry);
+  // The walk stops behind this entry.
+  bool ends_table;
+};
+
+constexpr EntryKind kEntryKinds[] = {
+    {BOOT_SCRIPT_TABLE_OPCODE, RefuseSecondHeader, nullptr, DescribeHeader, false},
+    {EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE, CheckMemWrite, ReplayMemWrite, DescribeMemWrite, false},
+    {BOOT_SCRIPT_TERMINATE_OPCODE, CheckTerminator, nullptr, DescribeTerminator, true},
+};
+
+// Null for an unknown opcode. Never null for an entry in BootScriptCheck::entries: CheckBootScript
+// lists only entries that have a row.
+const EntryKind *FindEntryKind(uint16_t opcode) {
+  for (const EntryKind &kind : kEntryKinds) {
+    if (kind.opcode == opcode) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string BootScriptWidthName(uint32_t width) {
@@ -140,31 +222,19 @@
                       std::to_string(left) + " bytes left)";
       return check;
     }
-    std::optional<std::string> refusal;
-    switch (entry.opcode) {
-      case EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE:
-        refusal = CheckMemWrite(table, entry);
-        break;
-      case BOOT_SCRIPT_TERMINATE_OPCODE:
-        if (entry.length != kTerminatorSize) {
-          refusal = At(offset) + "terminator of length " + std::to_string(entry.length) + ", not 3";
-        }
-        break;
-      case BOOT_SCRIPT_TABLE_OPCODE:
-        refusal = At(offset) + "a second header entry";
-        break;
-      default:
-        refusal = At(offset) + "unknown opcode " + HexUpper(entry.opcode, 4);
-        break;
-    }
-    if (refusal) {
+    const EntryKind *kind = FindEntryKind(entry.opcode);
+    if (kind == nullptr) {
+      check.refusal = At(offset) + "unknown opcode " + HexUpper(entry.opcode, 4);
+      return check;
+    }
+    if (auto refusal = kind->check(table, entry)) {
       check.refusal = std::move(refusal);
       return check;
     }
     // Reached only by an entry that passed its checks; a faulty one is described by the refusal
     // and does not appear in the list.
     check.entries.push_back(entry);
-    if (entry.opcode == BOOT_SCRIPT_TERMINATE_OPCODE) {
+    if (kind->ends_table) {
       return check;
     }
     offset += entry.length;
@@ -182,26 +252,11 @@
   for (const BootScriptEntry &entry : check.entries) {
     // The header and the terminator are in the same list but stand for no register access, and
     // they are not counted.
-    if (entry.opcode != EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE) {
+    const EntryKind *kind = FindEntryKind(entry.opcode);
+    if (kind->replay == nullptr) {
       continue;
     }
-    const uint32_t size = ValueSize(entry.width);
-    const AccessSite site{site_name, entry.offset};
-    // Three values at 0x1000 show the difference: width 2 writes 0x1000, 0x1004 and 0x1008, width
-    // 6 writes all three values to 0x1000, and width 10 writes the first value to the three
-    // addresses.
-    for (uint32_t i = 0; i < entry.count; ++i) {
-      // Fill: the first value everywhere; otherwise value i.
-      const size_t value_index = IsFill(entry.width) ? 0 : i;
-      // The copy fills just size bytes, so the zero start keeps the rest of a narrow value
-      // defined.
-      uint64_t value = 0;
-      std::memcpy(&value, entry.data.data() + value_index * size, size);
-      // FIFO: one register takes every value; otherwise consecutive registers.
-      const uint64_t address = IsFifo(entry.width) ? entry.address : entry.address + uint64_t{i} * size;
-      device.MmioWrite(address, size, value, site);
-      ++replay.writes;
-    }
+    replay.writes += kind->replay(entry, AccessSite{site_name, entry.offset}, device);
     ++replay.entries;
   }
   return replay;
@@ -211,26 +266,8 @@
   const BootScriptCheck check = CheckBootScript(table);
   std::vector<std::string> lines;
   for (const BootScriptEntry &entry : check.entries) {
-    std::string line = HexUpper(entry.offset, 4) + " ";
-    switch (entry.opcode) {
-      case BOOT_SCRIPT_TABLE_OPCODE:
-        line += "header version " + std::to_string(check.version) + ", table length " +
-                std::to_string(check.header_table_length) + " at the last close";
-        break;
-      case EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE:
-        line += "mem-write width " + std::to_string(entry.width) + " (" + BootScriptWidthName(entry.width) +
-                ") count " + std::to_string(entry.count) + " at " + HexUpper(entry.address, 8) + ":";
-        if (!entry.data.empty()) {
-          line += " " + HexByteList(entry.data);
-        }
-        break;
-      // CheckBootScript lets three opcodes into the list, so what is left here is the terminator.
-      // An opcode newly accepted there needs its own case here.
-      default:
-        line += "terminator";
-        break;
-    }
-    lines.push_back(std::move(line));
+    const EntryKind *kind = FindEntryKind(entry.opcode);
+    lines.push_back(HexUpper(entry.offset, 4) + " " + kind->describe(check, entry));
   }
   if (check.refusal) {
     lines.push_back("malformed: " + *check.refusal);
